When the logbook says that an engine has recordings with copies, overlaps or clocks that went back, there is no way to learn which cycles led to those numbers. The decisions are made while the store is read, and only totals and copy entries remain. Please make them traceable through Qt's logging: which cycle is taken as a copy of which and what still counts of it, which recordings overlap, where a card's clock went back and by how much, and a summary per engine. It must stay silent by default, and results must not change.

This code settles which stored cycles are one recording and then condenses what it found into numbers. `countClockBacks` adds 1 to `clockBacks` for a pair of recordings on a card, `countOverlaps` adds 1 to `overlapping`, and `resolveMoment` records a copy or lets the row count. The operands of each comparison are gone once the comparison is done, so when a total looks wrong, the only way to explain it is to redo the queries and the arithmetic by hand.

Take a card whose one recording has power-up 1000 and ends at 500 s, so it ends at 1500 in absolute time, while the next one starts at 1400. `isBack` compares 1400 with 1500 minus the 60 of `kClockSetRight`, which is 1440, and the counter goes up by 1. Today that is the whole outcome. With the new message I also get the card, both recording numbers, the start 1970-01-01T00:23:20Z and the distance of 100 s. If the next recording starts at 1450 instead, the test fails, the counter stays as it is and nothing is logged, which is right because nothing was counted.

The copies need more detail than the counters. For a cycle that runs 100 s, of which other cycles cover 60 s, `copy.counted` becomes 40, and it stays 40. What I want to read is the chain behind it: the cycle, the one it copies, the 60 s that are covered, the length of the span, the running time, the 40 s that are left and the number of flights told elsewhere. The message has to come after `keepFlights`, because that call is given `copy` and fills in the flight count, and before `copy` is moved into `mCopies`.

The covered time is so far worked out only when `row->running` has a value. I compute it once for every copy and use it both for `counted` and for the message, so the logged number is the one that was subtracted and not a second calculation that could drift apart from it. For a cycle without a running time this adds one call whose result goes only into the log. `counted` stays empty there, and the message says unknown for both figures instead of showing a zero that would look measured.

Two outcomes of `resolveMoment` are just as puzzling as a copy, because they explain why a suspected copy is not one. If `isClockSet` returns false, all the rows compared there count, and the message gives their number and the reason. If a row has others ahead of it in the sorted order but matches none of them, it counts by itself, and the message says so. The first row of a moment has nothing ahead of it, so I leave it out; otherwise there would be a line that explains nothing.

For overlaps, the loop keeps only `end`, the latest end so far, and not which recording it belongs to. That recording need not be the one directly before, since a long one can reach past several short ones. I therefore keep a pointer to the row that set `end` and update both together. The condition for moving `end` is a strict greater-than, which gives the same value as `std::max`: on a tie `end` is unchanged, and the pointer stays with the earlier row. The pointer is always set when an overlap is found, because `end` starts at minus infinity and no start lies below that.

The alternative would be to keep these details in the `Copy` and `Engine` structures and let callers display them. That would enlarge the interface for something that is needed only when a number is in doubt. A logging category fits better: Qt is already in use through `QDateTime`, and `qCDebug` does not evaluate its streamed arguments while the category is off. I give the category a default threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. That also matters because they contain engine and cycle identifiers, which should not appear in ordinary output.

Times are printed in UTC. The power-ups are seconds that SQLite derives from the stored dates, probably dates without a zone, and SQLite reads those as UTC. A conversion to local time would show a date that differs from the one in the store. Overlap messages identify rows by their rowid, since not every row that gets that far has had its cycle identifier read. A shown cycle that the store lacks has rowid 0 and probably an empty identifier, so the copy message has a wording for an empty `copy.of`.

The summary at the end of `resolve` gives the cycles read, those that count and the three totals. It also covers a case that is otherwise easy to miss: once anything has failed in the database, its statements yield no rows, so the analysis finishes normally with too little data. The summary then says that rows may be missing. I do not make this a warning, because `Database` keeps the first failure itself and whoever opened it can ask for it.

The existing tests for copies, overlaps and clock backs should pass unchanged, since every condition and every stored value is the same. A new test could enable the category, install a message handler and check that the 1400 case yields one clock-back message with 100 s while the 1450 case yields no such message. It should look for the identifiers and numbers and not pin the full sentences, so that the wording can still be improved. A second check worth having is that nothing reaches the handler from this category without a rule.

@@ -5,8 +5,13 @@
  * groups power-ups that lie close together and lets resolveMoment() choose the one that counts,
  * then gives the rest to countOverlaps(). Copies fill mCopies and mCopiesOf, and their shared
  * flights fill mFlights. Every public method is const, so these stay as construction left them.
+ * What led to the numbers is told to the log category "zarn.store.copies", which is off by default.
  */
 #include "store/RecordingCopies.h"
+
+#include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,21 @@
 // A cycle without a beginning is dated by that of its first file, while its times count from power-up.
 constexpr const char* kRows = "SELECT rowid, strftime('%s', date_time) - CASE WHEN number = 0 THEN start_time ELSE 0 END, start_time, end_time, "
                               "engine_running, engine_id, card_id, number FROM cycle WHERE date_time >= ?1 AND end_time - start_time >= 0";
+
+// Its debug messages are switched on by a rule, as with QT_LOGGING_RULES="zarn.store.copies.debug=true".
+Q_LOGGING_CATEGORY(lcCopies, "zarn.store.copies", QtInfoMsg)
+
+/// For the log: in UTC, as which SQLite reads the dates of the store.
+QString dateText(double seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).toUTC().toString(Qt::ISODate);
+}
+
+/// For the log: whole seconds.
+QString secondsText(const std::optional<double>& seconds)
+{
+    return seconds ? QString::number(*seconds, 'f', 0) : QStringLiteral("unknown");
+}
 
 double overlap(const TimeSpan& a, const TimeSpan& b)
 {
@@ -117,6 +137,11 @@
         first = last;
     }
     countOverlaps(engine, counted);
+    const Engine totals = RecordingCopies::engine(engine);
+    qCDebug(lcCopies).noquote().nospace() << "engine " << engine.c_str() << ": " << rows.size() << " cycles, " << counted.size()
+                                          << " count; with copies: " << totals.several << ", overlapping: " << totals.overlapping
+                                          << ", clock backs: " << totals.clockBacks
+                                          << (mDatabase.isGood() ? "" : "; the database failed, rows may be missing");
 }
 
 /// A unit writes a recording onto its card once: two of one moment there are two recordings, by a clock that began anew.
@@ -163,6 +188,8 @@
     rows.erase(brief, rows.end());
     // Two rows on one card are separate recordings, so all of them count.
     if (!isClockSet(rows)) {
+        qCDebug(lcCopies).noquote().nospace() << "engine " << engine.c_str() << ", " << dateText(rows.front().powerUp) << ": all " << rows.size()
+                                              << " recordings of this moment count, as one card holds several of them";
         counted.insert(counted.end(), rows.begin(), rows.end());
         return;
     }
@@ -185,15 +212,26 @@
             told.push_back(other->span);
         }
         if (told.empty()) {
+            if (row != rows.begin()) {
+                qCDebug(lcCopies).noquote().nospace() << "engine " << engine.c_str() << ", " << dateText(row->powerUp) << ": " << row->cycleId.c_str()
+                                                      << " (row " << row->id << ") counts by itself, it matches none of the "
+                                                      << (row - rows.begin()) << " ahead of it in this moment";
+            }
             counted.push_back(*row);
             continue;
         }
         // counted starts as running and becomes what is left beyond the union of the told spans,
         // never below 0: running 100 with 60 covered gives 40, with 250 covered 0.
+        const double shared = covered(row->span, told);
         if (row->running)
-            copy.counted = std::max(0.0, *row->running - covered(row->span, told));
+            copy.counted = std::max(0.0, *row->running - shared);
         several.insert(copy.of);
         keepFlights(copy, row->cycleId, told);
+        qCDebug(lcCopies).noquote().nospace() << "engine " << engine.c_str() << ", " << dateText(row->powerUp) << ": " << row->cycleId.c_str()
+                                              << " (row " << row->id << ") is a copy of "
+                                              << (copy.of.empty() ? "one without an identifier" : copy.of.c_str()) << "; covered: " << shared
+                                              << " of " << length(row->span) << " s, running: " << secondsText(copy.running)
+                                              << " s, counted: " << secondsText(copy.counted) << " s, flights told elsewhere: " << copy.flights;
         mCopiesOf.emplace(copy.of, row->cycleId);
         mCopies.emplace(row->cycleId, std::move(copy));
     }
@@ -232,20 +270,38 @@
         // not.
         return *pRow->card == *pNext->card && pNext->powerUp + pNext->span.start < pRow->powerUp + pRow->span.end - kClockSetRight;
     };
-    for (std::size_t i = 1; i < order.size(); ++i)
-        mEngines[engine].clockBacks += isBack(order[i - 1], order[i]) ? 1 : 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const Row* pRow = order[i - 1];
+        const Row* pNext = order[i];
+        const bool isCounted = isBack(pRow, pNext);
+        mEngines[engine].clockBacks += isCounted ? 1 : 0;
+        if (isCounted) {
+            const double start = pNext->powerUp + pNext->span.start;
+            qCDebug(lcCopies).noquote().nospace() << "engine " << engine.c_str() << ", card " << *pNext->card << ": recording " << pNext->number
+                                                  << " begins at " << dateText(start) << ", " << pRow->powerUp + pRow->span.end - start
+                                                  << " s before recording " << pRow->number << " ends";
+        }
+    }
 }
 
 void RecordingCopies::countOverlaps(const std::string& engine, Rows& counted)
 {
     std::ranges::sort(counted, {}, [](const Row& row) { return row.powerUp + row.span.start; });
     double end = -std::numeric_limits<double>::infinity();
+    const Row* pLatest = nullptr; // the one that ends then
     for (const Row& row : counted) {
         // end holds the latest end of all earlier rows, not only of the row before, so a short
         // recording inside a long one still marks the next one as overlapping.
-        if (row.powerUp + row.span.start < end - kClockSetRight)
+        const double start = row.powerUp + row.span.start;
+        if (start < end - kClockSetRight) {
             ++mEngines[engine].overlapping;
-        end = std::max(end, row.powerUp + row.span.end);
+            qCDebug(lcCopies).noquote().nospace() << "engine " << engine.c_str() << ": row " << row.id << " begins at " << dateText(start) << ", "
+                                                  << end - start << " s before row " << pLatest->id << " ends";
+        }
+        if (row.powerUp + row.span.end > end) {
+            end = row.powerUp + row.span.end;
+            pLatest = &row;
+        }
     }
 }
 
